Simplify `ZoomSpotProperty` without changing what it does. `OnBeginFrame` mixes the decisions of a frame with the details of finding the keyboard, building a `SetColour` message and calculating elapsed time, and it writes out the call through the entity's dispatcher twice. `HandleMessage` routes to handlers but answers `FindZoomContainer` inline, and `SetupAcceptedMessages` tests for accepted ids although `RegisterMessage` already does that. Both functions should read as short sequences of decisions, and the redundant test should go. Messages, their order, the highlight's duration and the conditions for each step must stay as they are.

`OnBeginFrame` has three jobs: react to the highlight key, send the pulse colour while the picture is shown, and end a highlight after `kHighlightSec`. Each job is a simple decision, but the code buries it in mechanics. The first condition alone covers a null input server, an invalid keyboard, the key state and the `W2DEnabled` attribute, and it calls `GetDefaultKeyboard` twice. A reader has to separate the missing-device checks from the actual rule, which is that an enabled spot reacts to the key.

The sending code is duplicated as well. Both the `HighLight` and the `SetColour` message go out through `GetEntity()->GetDispatcher()->HandleMessage`, and each call converts its message to the base type in a different way: one constructs a `Ptr<Messaging::Message>`, the other uses `Cast`. The `Ptr` class converts implicitly from a derived class to its base, so neither conversion needs to be spelled out. One small function that takes the entity and a `Ptr<Messaging::Message>` can serve both sends.

In `HandleMessage`, the neighbouring `Clicked` and `HighLight` branches each call one function. The `FindZoomContainer` branch is the exception: it casts, compares the container, writes the answer and marks the message handled inside the routing chain. Moving that body out makes the branch a single call like the others. The rule that the first matching spot wins then has a place of its own, and the comment explaining it moves along with it.

The loop in `SetupAcceptedMessages` calls `AcceptsMessage` before `RegisterMessage`. `Port` documents `RegisterMessage` as adding the id unless it is there already, so the test repeats a guarantee that the callee gives. I drop the test and keep a short comment saying that a repeated setup is harmless, because that is the property a maintainer may wonder about. If the setup runs twice, the second pass adds nothing, exactly as under the present test.

I put the extracted code into functions in an unnamed namespace rather than into new private members. None of them changes a field of the property: they send, poll, compare or fill in a message, and they can receive the entity, the opacity, the container or the start time as arguments. New members would need declarations in the class and would make every file that includes it depend on details that matter only here. Changes of `_shown`, `_pulseAlpha` and `_highlighting` stay in the members.

I also considered putting the dispatcher call into `PropertyCalls`, which already holds similar sends such as `SendVisibility`. That would widen a shared interface for the sake of two calls in this one class. If other properties turn out to repeat the same call chain, moving the function there later is easy. For now, a local function removes the duplication without asking anything of other code.

The order of the key test matters. `GetBool` on an entity is fatal when the row has no column for the attribute, so `W2DEnabled` must be read only after the key is known to have gone down. `HighlightKeyWentDown` comes first in the condition, and `&&` keeps the attribute from being read on an ordinary frame. Folding the enabled test into the polling function would also work, but the question of whether this spot reacts belongs to the property, so I leave it in `OnBeginFrame`.

The polling function returns false when `InputServer::Instance()` is null, then tests `IsValid()` on the keyboard before it asks `KeyWentDown`. As an example, take a frame without an input server. The present condition stops at `input != nullptr` and sends nothing; the new function returns false and nothing is sent either. With a valid keyboard, the key down and `W2DEnabled` true, both versions send one `HighLight` message through the entity's dispatcher. With `W2DEnabled` false, neither sends one.

The pulse keeps its sequence: `PulseStep` still advances `_pulseTime` and sets `_pulseAlpha` inside the `_shown` branch, and the colour goes out afterwards. If `PulseStep` returns 0.5, the present lines send the colour 1, 1, 1, 0.5. The new call passes 0.5 as the opacity, and the function builds the same four components. Only the construction of the message moves; the opacity remains a field of the property.

The end of the highlight compares the elapsed game time with `kHighlightSec` using `>=`, and I keep both the subtraction and the bound. With `_highlightStart` at 10.0, a frame at 13.9 gives about 3.9, which is below 4.0, so the highlight continues in both versions. A frame at 14.0 gives 4.0 and ends it in both. The `_highlighting` flag is still tested first, so the clock is not read for this purpose while no highlight runs. The example in the comment moves next to the comparison that it explains.

For the container answer, I keep the condition as it is: the message must not be handled yet and its container must equal `_toContainer`. Suppose container A is requested and two spots lead to A. The first spot writes its own `Guid` into `zoomSpot` and calls `SetHandled`; the second sees `Handled()` return true and leaves the answer alone. A spot whose container is B changes nothing. The entity's `Guid` is read only on a match, as it is now, so a request that does not concern the spot reads no attribute.

Since behaviour must not change, tests should pin down the observable results rather than the new functions. Useful cases are a second `SetupAcceptedMessages` call that leaves the accepted list the same size, two spots competing for one `FindZoomContainer` message, a key press on a disabled spot, a frame without an input server, and frames just before and exactly at the end of a highlight. These cover each condition that moves. I also extend the file's opening comment by a sentence, so that a reader knows what the local functions are for and that the state stays with the members.

@@ -3,7 +3,8 @@
  * or shown and pulsing. SetupAcceptedMessages registers the messages that HandleMessage routes to
  * small handlers, and those change visibility through SetShown. OnActivate hides the picture and
  * registers the frame callback; OnBeginFrame then polls the highlight key, sends the pulse colour
- * while the picture is shown and ends a highlight when its time is up.
+ * while the picture is shown and ends a highlight when its time is up. The file-local functions
+ * send, poll, compare and answer for the members, which alone change the property's state.
  */
 #include "gameplay/ZoomSpotProperty.h"
 
@@ -21,6 +22,48 @@
 
 CORVANE_IMPLEMENT_CLASS(W2DGameFeature::ZoomSpotProperty, "ZSPR", Game::Property);
 
+namespace {
+
+// Hands the message to the entity's own dispatcher.
+void SendToEntity(const Ptr<Game::Entity>& entity, const Ptr<Messaging::Message>& message) {
+    entity->GetDispatcher()->HandleMessage(message);
+}
+
+// White with the given opacity.
+void SendPulseColour(const Ptr<Game::Entity>& entity, float alpha) {
+    Ptr<W2DGraphicsFeature::SetColour> colour = W2DGraphicsFeature::SetColour::Create();
+    colour->colour = Math::float4(1.0f, 1.0f, 1.0f, alpha);
+    SendToEntity(entity, colour);
+}
+
+// False without an input server or a keyboard.
+bool HighlightKeyWentDown() {
+    Input::InputServer* input = Input::InputServer::Instance();
+    if (input == nullptr) {
+        return false;
+    }
+    const auto& keyboard = input->GetDefaultKeyboard();
+    return keyboard.IsValid() && keyboard->KeyWentDown(ZoomSpotProperty::kHighlightKey);
+}
+
+// With a start at 10.0, a frame at 13.9 keeps the highlight and the first frame at or after
+// 14.0 ends it.
+bool IsHighlightOver(double startSec) {
+    return PropertyCalls::TimeSec() - startSec >= ZoomSpotProperty::kHighlightSec;
+}
+
+// The first matching spot answers and marks the message handled, so a later spot with the
+// same container leaves that answer alone.
+void AnswerFindZoomContainer(const Ptr<FindZoomContainer>& find, const Ptr<Game::Entity>& entity,
+                             const Util::Guid& toContainer) {
+    if (!find->Handled() && find->container == toContainer) {
+        find->zoomSpot = entity->GetGuid(Attr::Guid);
+        find->SetHandled();
+    }
+}
+
+} // namespace
+
 ZoomSpotProperty::ZoomSpotProperty() = default;
 
 ZoomSpotProperty::~ZoomSpotProperty() = default;
@@ -31,10 +74,8 @@
                                         &WrongItemPlaced::MessageId,          &HighLight::MessageId,
                                         &FindZoomContainer::MessageId};
     for (const Messaging::Id* id : ids) {
-        // Skips ids that are accepted already, so a repeated setup registers nothing twice.
-        if (!AcceptsMessage(*id)) {
-            RegisterMessage(*id);
-        }
+        // Adds nothing for an id that is accepted already, so a repeated setup is harmless.
+        RegisterMessage(*id);
     }
     Game::Property::SetupAcceptedMessages();
     // The container is read once here, and HandleMessage compares against this copy. Without an
@@ -68,13 +109,7 @@
     } else if (message->CheckId(W2DInputFeature::Clicked::MessageId)) {
         PlayZoomSound();
     } else if (message->CheckId(FindZoomContainer::MessageId)) {
-        const Ptr<FindZoomContainer> find = message.Cast<FindZoomContainer>();
-        // The first matching spot answers and marks the message handled, so a later spot with the
-        // same container leaves that answer alone.
-        if (!find->Handled() && find->container == _toContainer) {
-            find->zoomSpot = GetEntity()->GetGuid(Attr::Guid);
-            find->SetHandled();
-        }
+        AnswerFindZoomContainer(message.Cast<FindZoomContainer>(), GetEntity(), _toContainer);
     } else if (message->CheckId(HighLight::MessageId)) {
         OnHighLight(message.Cast<HighLight>());
     } else {
@@ -115,22 +150,16 @@
 }
 
 void ZoomSpotProperty::OnBeginFrame() {
-    Input::InputServer* input = Input::InputServer::Instance();
     // Each spot polls the key itself and sends HighLight through its own entity's dispatcher, so
     // no central sender has to know the spots.
-    if (input != nullptr && input->GetDefaultKeyboard().IsValid() &&
-        input->GetDefaultKeyboard()->KeyWentDown(kHighlightKey) && GetEntity()->GetBool(Attr::W2DEnabled)) {
-        GetEntity()->GetDispatcher()->HandleMessage(Ptr<Messaging::Message>(HighLight::Create()));
+    if (HighlightKeyWentDown() && GetEntity()->GetBool(Attr::W2DEnabled)) {
+        SendToEntity(GetEntity(), HighLight::Create());
     }
     if (_shown) {
         _pulseAlpha = PropertyCalls::PulseStep(_pulseTime, _pulsePeriod, PropertyCalls::FrameTimeSec());
-        Ptr<W2DGraphicsFeature::SetColour> colour = W2DGraphicsFeature::SetColour::Create();
-        colour->colour = Math::float4(1.0f, 1.0f, 1.0f, _pulseAlpha);
-        GetEntity()->GetDispatcher()->HandleMessage(colour.Cast<Messaging::Message>());
+        SendPulseColour(GetEntity(), _pulseAlpha);
     }
-    // With a start at 10.0, a frame at 13.9 keeps the highlight and the first frame at or after
-    // 14.0 ends it.
-    if (_highlighting && PropertyCalls::TimeSec() - _highlightStart >= kHighlightSec) {
+    if (_highlighting && IsHighlightOver(_highlightStart)) {
         SetShown(false);
         _highlighting = false;
     }
